The input server test and the click speed test change process-wide state and undo it by hand. Each has a closing call that runs only if the test body gets that far, and the click speed test repeats the default as a literal to restore it. Neither test checks that the state really came back, and the second click speed read ignores its status. Make both tests restore whatever value was there before, however the test body is left, and have them confirm the restoration. The existing checks must stay, because later tests in the same process depend on this state.

Two tests here touch state that belongs to the whole process: the installed input server and the click speed. Both follow the same pattern of setting a value, checking something and setting it back. The last step is an ordinary statement in each test body, so the cleanup is correct only as long as control reaches it.

At present control does reach it, because the checks around those calls are EXPECT macros, which record a failure and carry on. That is a fragile guarantee. If someone turns one of them into an ASSERT, a failure returns from the body at once and skips the cleanup. For the server this would be serious: the RecordingServer is a local variable, so the platform would keep a pointer to a destroyed object, and the next call from any device would go through it.

The restored values are also written by hand. The server test ends with set_input_server(nullptr) whatever was installed when it began, and the click speed test ends with set_click_speed(500000), which repeats the default it has just checked. Suppose the speed on entry were 400000. The first check would fail, as it should, but the test would then leave 500000 behind instead of the 400000 it found. With the new code the failure is still reported and 400000 is put back.

What both tests need is a small guard object that reads the current value when it is constructed, sets the new one and restores the old one in its destructor. The platform already offers what this takes: input_server() beside set_input_server(), and get_click_speed() beside platform::set_click_speed(). ScopedServer and ScopedClickSpeed each hold one member, earlier, whose initializer runs before the constructor body, so it captures the value before the setter replaces it. Copying is deleted, since a copy would restore the same value a second time at some later point.

A googletest fixture with a TearDown is the obvious alternative, but its timing is wrong for the server. TearDown runs after the test body has returned, when the local RecordingServer is already gone, so the platform would hold a dangling pointer for a short while. A guard declared after the server inside the body is destroyed first. I also considered one template that takes a setter and a value for both cases, but two structs of a few lines each are easier to read than a generic one with two adapters.

In the server test, one guard installs nullptr for the whole body, which keeps the precondition that both calls must fail without a server. A second guard in an inner block installs the RecordingServer. When that block closes, the server is replaced by the nullptr that the outer guard set, so the state after the block is known even if the process had a server of its own at the start. When the test returns, the outer guard puts that earlier server back, where today's code would leave none.

That known state makes the restoration testable. After the inner block I repeat RegisterDevices and EnqueueMessage and expect both to fail, just as they do at the top of the test. The counts are compared after these calls, so registered and enqueued must still be 1 each. If the server were still installed, the repeated calls would return B_OK and both counts would be 2. The extra message is not leaked, because EnqueueMessage takes ownership of it even when no server is there to receive it.

The click speed test reads the speed twice through an out parameter, and only the first read checks the returned status. With the guard there would be a third read for the saved value and a fourth after the block. I therefore put the read into one helper, ClickSpeed(), which expects B_OK and returns the speed. It uses EXPECT because an ASSERT cannot be used in a function that returns a value. If a read ever failed without writing its output, the helper would return 0, and the comparisons with 500000 and 250000 would fail as well.

With the default in place, the values in that test are 500000 before the block, 250000 inside it and 500000 after it. Today the last of these is only written and never read back. The new final check reads it, so a restore that did nothing would show up as 250000 against 500000. The literal 500000 remains only as an expected value and no longer decides what is restored.

The opening comment says that the tests put the state back before they end, so it should now say that guards do this when their scope ends. The comment about the server living on the stack still gives the reason for the inner block, so it moves to the guard. Everything here relies on input_server() returning exactly what was last passed to set_input_server(), which is probably a plain getter but is worth confirming in the platform source.

@@ -2,7 +2,8 @@
  * Tests the in-memory side of messages, the forwarding of input device calls to an installed
  * server, and the click speed setting. Messages are filled with the Add calls and read back
  * through GetInfo() and the Find calls, by name and index. The server and the click speed are
- * global state, so the tests that change them put them back before they end.
+ * global state, so the tests change them through guards that put the earlier value back when their
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
     }
 };
 
+// Installs a server, or none for nullptr, and puts the earlier one back when the scope ends, however
+// it is left.
+struct ScopedServer {
+    platform::InputServer* const earlier = platform::input_server();
+    explicit ScopedServer(platform::InputServer* server) { platform::set_input_server(server); }
+    ScopedServer(const ScopedServer&) = delete;
+    ~ScopedServer() { platform::set_input_server(earlier); }
+};
+
 TEST(InputServerDevice, ForwardsToTheInstalledServer) {
     BInputServerDevice device;
     char name[] = "Tablet Device";
@@ -103,31 +113,49 @@
     input_device_ref* refs[] = {&ref, nullptr};
 
     // Makes sure no server is installed, as both calls must fail without one.
-    platform::set_input_server(nullptr);
+    ScopedServer none(nullptr);
     EXPECT_NE(device.RegisterDevices(refs), B_OK);
     EXPECT_NE(device.EnqueueMessage(new BMessage(B_MOUSE_UP)), B_OK);  // freed, not leaked
 
     RecordingServer server;
-    platform::set_input_server(&server);
-    EXPECT_EQ(device.RegisterDevices(refs), B_OK);
-    EXPECT_EQ(device.EnqueueMessage(new BMessage(B_MOUSE_UP)), B_OK);
-    // The server lives on this test's stack, so it must be uninstalled before the test returns, or
-    // later calls would reach a dead object.
-    platform::set_input_server(nullptr);
+    {
+        // The server lives on this test's stack, so it must be uninstalled before the test returns,
+        // or later calls would reach a dead object.
+        ScopedServer installed(&server);
+        EXPECT_EQ(device.RegisterDevices(refs), B_OK);
+        EXPECT_EQ(device.EnqueueMessage(new BMessage(B_MOUSE_UP)), B_OK);
+    }
+    // Uninstalled again: both calls fail, and the counts below show that neither reached the server.
+    EXPECT_NE(device.RegisterDevices(refs), B_OK);
+    EXPECT_NE(device.EnqueueMessage(new BMessage(B_MOUSE_UP)), B_OK);
     EXPECT_EQ(server.registered, 1);
     EXPECT_EQ(server.enqueued, 1);
 }
 
-TEST(InterfaceDefs, ClickSpeedDefaultsAndIsSettable) {
+// The speed that get_click_speed() reports. Each read is expected to succeed.
+bigtime_t ClickSpeed() {
     bigtime_t speed = 0;
     EXPECT_EQ(get_click_speed(&speed), B_OK);
+    return speed;
+}
+
+// Sets the click speed and puts the earlier one back when the scope ends.
+struct ScopedClickSpeed {
+    const bigtime_t earlier = ClickSpeed();
+    explicit ScopedClickSpeed(bigtime_t speed) { platform::set_click_speed(speed); }
+    ScopedClickSpeed(const ScopedClickSpeed&) = delete;
+    ~ScopedClickSpeed() { platform::set_click_speed(earlier); }
+};
+
+TEST(InterfaceDefs, ClickSpeedDefaultsAndIsSettable) {
     // In microseconds, so half a second.
-    EXPECT_EQ(speed, 500000);
-    platform::set_click_speed(250000);
-    get_click_speed(&speed);
-    EXPECT_EQ(speed, 250000);
+    EXPECT_EQ(ClickSpeed(), 500000);
+    {
+        ScopedClickSpeed changed(250000);
+        EXPECT_EQ(ClickSpeed(), 250000);
+    }
     // Back to the default, which other tests in this process may rely on.
-    platform::set_click_speed(500000);
+    EXPECT_EQ(ClickSpeed(), 500000);
 }
 
 }  // namespace
